Building the details line of a song row (tempo, duration, genre) and working out the unknown count for the summary both create more temporary strings and lists than the result needs. The details line gathers its parts in a list and joins them, and its duration goes through pattern formatting. The unknown count first copies field names into a list and then converts them back for each lookup. This work repeats as the song browser fills, so please cut these temporaries. Every text and count must stay exactly as it is today.

The details line is the text I care about most, because a library row needs one whenever its details are shown, and a large library has many rows. Today browseRowDetails creates a QStringList, appends up to three QStrings to it and joins them with " · ". The list exists only to be joined, so its storage is pure overhead, and the joined result is one more string on top of the parts.

The duration part is the most wasteful of the three. browseRowDuration formats through QStringLiteral("%1:%2") with two chained arg calls. Each arg call scans the pattern and returns a new QString, so the first result, with only the minutes filled in, is thrown away immediately. The second result is then copied into the list, and its characters are copied again by the join. All this produces something like "3:05", whose digits can be computed with a few divisions.

browseUnknownCount has a similar detour. Its table kAxisFields already holds the facet field names as plain char strings, and jsonObject takes a std::string_view. Yet the function turns each matching name into a QString, puts it in a QStringList, appends the scalar fields, and then calls toStdString on every entry to get back to the form it started from. The browse surface passes this count on to its summary line, which is probably refreshed whenever more rows arrive, so the function likely runs more often than once per filter change.

For the duration I write the characters into a small fixed buffer on the stack. ClockText holds a std::array of char16_t and the index where the text starts, and clockText fills it from the end: two digits of seconds, the colon, then the digits of the minutes. Writing backwards suits the minutes, because repeated division by 10 yields the last digit first. The do-while loop guarantees at least one digit, so a duration under a minute still starts with "0:".

The buffer size has to be right, because nothing checks the index at run time. The range test refuses anything above 1e15 seconds, and that limit stays. Exactly 1e15 seconds are 16666666666666 minutes and 40 seconds, which makes 14 digits, a colon and two more digits, 17 characters in total. The array therefore has exactly 17 elements, and a comment ties that number to the limit, so that whoever raises the limit also looks at the array.

The range test also has to stay ahead of the rounding, since llround has no defined result for a value that doesn't fit. I move the test and the rounding together into clockText and keep their order. Rounding before the split matters as well: 59.6 becomes 60 whole seconds, and then 60 / 60 and 60 % 60 give "1:00", under the present lines as well as under the new ones. A duration of 185 gives "3:05" both ways, and 3661 gives "61:01".

browseRowDuration keeps its signature and its results, because it is called directly by the tests and may have other users. It becomes a thin wrapper that returns none when clockText does, and otherwise makes a QString from the view. Having browseRowDetails go on calling browseRowDuration would have been the smaller change, but then every row with a duration would still pay for a QString that is copied and dropped, so the details line reads the buffer directly.

In browseRowDetails I work out the clock and the genre label first, start the result with the tempo text, reserve room for the rest, and append. The reservation counts two separators, which is slightly too much when only one is needed, but it means that appending doesn't have to grow the string step by step. I skip the reservation when there is neither a clock nor a genre, so a row with none of the three parts still gets an empty string without any allocation. The number formatting inside the tempo part stays as it is: replacing it with integer formatting would need a separate rule for negative zero and for very large values, and I don't want this change to carry that risk.

The separator rule must match what join does. The appending lambda puts " · " in front of a part only when the line already has text. A row with a tempo of 127.6, a duration of 185 and the genre "rock--indie" first builds the parts "128 BPM", "3:05" and "rock / indie" in a list and joins them to "128 BPM · 3:05 · rock / indie". With the new lines the tempo text is the start of the result, and the other two are appended to it, which gives the same line. If that duration is negative, clockText returns none, and both versions read "128 BPM · rock / indie". The rule assumes that the tempo text itself is never empty, and since it is worded around the number, that is a safe assumption.

For the unknown count I turn the loop body into a lambda that takes a std::string_view. The axis loop hands it the names from the table as they are, and a second loop hands it the scalar fields. Those still need toStdString, because they arrive as QStrings, but the temporary list and the conversion to QString and back for the table names are gone. A temporary std::string lives until the end of the call, so the view into it stays valid throughout the lookup.

The result cannot depend on the split into two loops, because the function takes a maximum, not a sum or the first hit. With "bpm" and "key" active and unknown counts of 3 and 5, the present loop gives 5, and the new one also goes from 0 to 3 to 5. A field without a facet is still skipped; the continue simply becomes a return from the lambda. A field that occurred twice would not matter either, since the maximum stays the same.

Tests should pin down the texts and counts rather than the speed. For durations, the useful values are 0, 59.6, 185, 3661, exactly 1e15, something just above it, a negative number and a NaN; 1e15 matters most, because it fills the whole buffer. For the details line I would check rows with each part missing in turn, and one with no parts at all. For the unknown count, a case where the largest value comes from a scalar field and one where an active axis has no facet would cover both loops. I have not measured the gain; the argument rests on the temporaries that disappear.

@@ -14,8 +14,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,45 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+constexpr QStringView kDetailSeparator = u" · ";
+
+// A duration as "m:ss" in a buffer of its own, so that a row can append it without making a QString
+// for it first. The text is written from the end and begins at `start`.
+struct ClockText
+{
+    // Exactly the longest text: 1e15 seconds, the limit in clockText, take 14 digits of minutes, a
+    // colon and two digits of seconds.
+    std::array<char16_t, 17> buffer{};
+    std::size_t start = buffer.size();
+
+    QStringView view() const { return QStringView(buffer.data() + start, buffer.data() + buffer.size()); }
+};
+
+std::optional<ClockText> clockText(double seconds)
+{
+    // Negative and huge values give none too. The test has to come before the rounding, because
+    // llround has no defined result for a number that doesn't fit its type.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e15)
+        return std::nullopt;
+    // Rounds before splitting into minutes and seconds, so 59.6 becomes 60 and reads "1:00", never
+    // "0:60".
+    const auto whole = static_cast<std::int64_t>(std::llround(seconds));
+    ClockText text;
+    const auto putDigit = [&text](std::int64_t digit) {
+        text.buffer[--text.start] = static_cast<char16_t>(u'0' + digit);
+    };
+    // Seconds always take two digits: 185 gives "3:05", and 3661 gives "61:01".
+    putDigit(whole % 60 % 10);
+    putDigit(whole % 60 / 10);
+    text.buffer[--text.start] = u':';
+    std::int64_t minutes = whole / 60;
+    do {
+        putDigit(minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+    return text;
 }
 
 } // namespace
@@ -193,49 +234,56 @@
                                                                         {"lyrics", "lyrics_status"},
                                                                         {"duration", "duration_seconds"},
                                                                         {"key", "key"}};
-    QStringList fields;
-    for (const auto &[axis, field] : kAxisFields)
-        if (activeAxes.contains(QLatin1String(axis)))
-            fields.append(QLatin1String(field));
-    fields += scalarFields;
     std::int64_t largest = 0;
-    for (const QString &field : fields) {
-        const json::object *facet = jsonObject(*facets, field.toStdString());
+    const auto countField = [&facets, &largest](std::string_view field) {
+        const json::object *facet = jsonObject(*facets, field);
         if (!facet)
-            continue;
+            return;
         // Takes the largest count and not the sum, since a song lacking both tempo and key would
         // be added twice. Unknown counts of 3 for "bpm" and 5 for "key" give 5.
         largest = std::max(largest, jsonInt(*facet, "unknown").value_or(0));
-    }
+    };
+    // The table's names go to the lookup as they are; only the scalar fields need a conversion.
+    for (const auto &[axis, field] : kAxisFields)
+        if (activeAxes.contains(QLatin1String(axis)))
+            countField(field);
+    for (const QString &field : scalarFields)
+        countField(field.toStdString());
     return largest;
 }
 
 std::optional<QString> browseRowDuration(double seconds)
 {
-    // Negative and huge values give none too. The test has to come before the rounding, because
-    // llround has no defined result for a number that doesn't fit its type.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e15)
+    const auto clock = clockText(seconds);
+    if (!clock)
         return std::nullopt;
-    // Rounds before splitting into minutes and seconds, so 59.6 becomes 60 and reads "1:00", never
-    // "0:60".
-    const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-    // Seconds are padded to two digits: 185 gives "3:05", and 3661 gives "61:01".
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return clock->view().toString();
 }
 
 QString browseRowDetails(const QueryClipRow &row)
 {
-    QStringList parts;
+    const auto clock = row.durationSeconds ? clockText(*row.durationSeconds) : std::nullopt;
+    const bool hasGenre = row.genreTop1 && !row.genreTop1->isEmpty();
+    const QString genre = hasGenre ? taxonomyLabel(*row.genreTop1) : QString();
+    QString details;
     if (row.bpm && std::isfinite(*row.bpm))
-        parts.append(ProductCopy::browseRowBpm(QString::number(std::round(*row.bpm), 'f', 0)));
-    // A duration that can't be shown is left out whole, so the joined line gets no empty part
-    // between two separators.
-    if (row.durationSeconds)
-        if (const auto duration = browseRowDuration(*row.durationSeconds))
-            parts.append(*duration);
-    if (row.genreTop1 && !row.genreTop1->isEmpty())
-        parts.append(taxonomyLabel(*row.genreTop1));
-    return parts.join(QStringLiteral(" · "));
+        details = ProductCopy::browseRowBpm(QString::number(std::round(*row.bpm), 'f', 0));
+    // Makes room once for all that follows, so the appending below doesn't grow the string.
+    if (clock || hasGenre)
+        details.reserve(details.size() + (clock ? clock->view().size() : 0) + genre.size()
+                        + 2 * kDetailSeparator.size());
+    const auto appendPart = [&details](QStringView part) {
+        if (!details.isEmpty())
+            details.append(kDetailSeparator);
+        details.append(part);
+    };
+    // A duration that can't be shown is left out whole, so the line gets no empty part between two
+    // separators.
+    if (clock)
+        appendPart(clock->view());
+    if (hasGenre)
+        appendPart(genre);
+    return details;
 }
 
 ReadinessDotLook readinessDotLook(ClipReadinessState state, bool mainOnly)
